When an outline check in the grabber tests fails, the output does not help: some checks print only true and false, others print two long rows of raw colour numbers. Make every outline check say which window was wrong, how its top edge differs from the edge at rest, and where the cursor was at that moment. The start of the probe program needs the same care. If its window never comes up, say whether the probe has ended and what its log holds. If the window stays hidden, fail there. What the outline checks accept must not change.

The grabber tests judge an outline by comparing a row of pixels from a window's top edge with the same row taken before the grab. If the rows are equal the window is not outlined, and if they differ it is. That criterion is sound and I want to keep it. What is weak is the information left behind when a comparison goes the wrong way, because these tests depend on the real screen, the real cursor and a second process.

The present checks come in two forms. The first passes a boolean to EXPECT_EQ, as in outlined[i] == 1 against rootAtRest != TopEdge(root). When it fails, googletest prints the two expressions and the values true and false. The trace adds the point's index, but nothing tells me whether the root dock was covered, hidden or simply not outlined.

The second form compares the vectors directly, as in EXPECT_EQ(probeAtRest, TopEdge(probeWnd)). Here googletest prints the elements as decimal COLORREF values, and its container printer stops after the first 32 elements. If the row is longer than that and the only leftover pixel lies beyond the cut, the two printed rows look identical in a message that says they are not equal. EXPECT_NE is no better, since it prints the same numbers twice.

I replace both forms with one predicate, OutlineIs, which takes the wanted state, the window and the row at rest, and returns a testing::AssertionResult. It reads TopEdge once and succeeds when (now != atRest) == wanted. For wanted true this is the old EXPECT_NE, for wanted false it is the old EXPECT_EQ on the rows, and for a computed boolean it is the old comparison of booleans. So the set of screens that pass is the same as before.

An AssertionResult suits this better than streaming a description onto each existing check. A streamed description would have to call TopEdge a second time, and the screen may have changed by then, so the message could contradict the failure. Inside the predicate, the row that decided the result is also the row that is described. It also keeps each check to one line, with the wanted state as its first argument.

Two example inputs show the difference. Suppose outlined[i] is 1 but the root dock has no outline. Today the output is true against false. With the new check it starts with "not outlined:" and a summary of the root dock's window, and then says that all pixels are as at rest, with the colour of the first one. If that colour reads "unreadable", GetPixel returned CLR_INVALID, and the problem lies in reading the screen rather than in the grabber.

Now suppose a row of 40 pixels that is rgb(240,240,240) at rest, and after the release the pixel at index 35 is still rgb(15,15,15). EXPECT_EQ fails today, but the first 32 elements it prints are the same on both sides. The new message says that 1 of 40 pixels differ, the first at 35, with rgb(240,240,240) at rest and rgb(15,15,15) now. One stray pixel and a whole remaining outline can then be told apart at a glance.

The message ends with the cursor's position, the top-level window under it and the value of Grabbing. The grabber outlines the top-level window under the cursor, so a foreign window lying over the target is a likely cause of a missing outline, and the summary would name its class and rectangle. Grabbing is 1 from the press until the grab ends, so a 0 during the moves points to a press that never started a grab or to a grab that ended early. One caveat is that this state is read just after the pixels, so a cursor moving at that moment could differ slightly.

The window summary has to cope with whatever handle it gets. WindowFromPoint can return none, and the probe's window can be gone, so WindowSummary first asks IsWindow and otherwise says "no window". For a live window it gives visibility, class, whether the window belongs to this program, and the rectangle. I leave the caption out, because the class together with the owning program should identify the windows involved here. The class name goes through Narrow, which the harness already provides for turning wide text into ANSI.

The other weak spot is StartProbe. ASSERT_TRUE(IsWindow(probeWnd)) reports only that the call returned false, although the fixture holds the process handle and knows the path of the log. A probe that ended at once, one that still runs without having logged a window, and one that logged something unexpected all look alike. ProbeSummary gives the exit code if the process has ended, or says that it still runs, followed by the log's text. An empty log and a missing one are reported in the same words, since ReadBytes probably gives an empty string for both.

For the exit code I wait on the process with a timeout of zero before I call GetExitCodeProcess. Comparing the code with STILL_ACTIVE alone would be ambiguous, because a process may really end with that value. The zero timeout also means that building the message adds no delay.

After the window has been placed, the fixture polls IsWindowVisible up to 200 times with a sleep of 10 ms and then carries on, whatever the result. A probe that stays hidden would therefore surface later as a missing outline or a wrong message box, far from its cause. I check visibility right after the loop and print the window's summary. This is the one new condition in the file. It should hold wherever the suite passes today, because WindowFromPoint does not return hidden windows and the grabs on the probe need to find it. I use EXPECT_TRUE there, since nothing after it in StartProbe depends on the result.

All of the outline comparisons have to move to the predicate together: the grab of the probe, the refused docks and desktop, the walk across several windows, and the press at the frame's edges. If some kept the bare form, the quality of a failure would depend on which test happened to catch it. The scripts, the points and the order of the actions stay as they are, because the timing of real input is delicate and better messages do not need it to change.

No test of its own is needed for the helpers, as they only build text once a check has already failed. What matters is that the predicate keeps both directions strict. The walk across several windows pins this down, since at each point it wants one of the probe, the root dock and the desktop outlined and the other two at rest. A predicate that always succeeded would slip past that, so it is worth inverting one wanted value by hand once and reading the message that results.

@@ -83,6 +83,66 @@
     return row;
 }
 
+// What the failure messages are made of: a rectangle, a pixel's colour, a
+// window, the cursor with the window under it, and the probe program.
+static std::string RectText(RECT r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+static std::string ColourText(COLORREF colour)
+{
+    // What GetPixel gives for a pixel it cannot read.
+    if (colour == CLR_INVALID) return "unreadable";
+    return "rgb(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+static std::string WindowSummary(HWND wnd)
+{
+    if (!IsWindow(wnd)) return "no window";
+    wchar_t name[64] = L"";
+    GetClassNameW(wnd, name, 64);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    return std::string(IsWindowVisible(wnd) ? "visible" : "hidden") + " window of class " + Narrow(name) +
+           (pid == GetCurrentProcessId() ? " of this program" : " of another program") + " at " +
+           RectText(WindowRectOf(wnd));
+}
+static std::string CursorSummary()
+{
+    POINT pt = {};
+    GetCursorPos(&pt);
+    return "cursor at " + std::to_string(pt.x) + "," + std::to_string(pt.y) + " over " +
+           WindowSummary(GetAncestor(WindowFromPoint(pt), GA_ROOT));
+}
+static std::string ProbeSummary(HANDLE process, const std::string& log)
+{
+    DWORD code = 0;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    return (ended ? "the probe has ended with code " + std::to_string(code) : std::string("the probe still runs")) +
+           (log.empty() ? std::string(", its log is empty or missing") : ", its log holds:\n" + log);
+}
+
+// Whether the window is outlined (or not) as wanted: an outline makes its top
+// edge differ from the one at rest. A failure tells which window it is, what
+// differs, and where the cursor and the grab stand.
+static testing::AssertionResult OutlineIs(bool wanted, HWND wnd, const std::vector<COLORREF>& atRest)
+{
+    std::vector<COLORREF> now = TopEdge(wnd);
+    if ((now != atRest) == wanted) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != atRest[i] && !differing++) first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (wanted ? "not outlined: " : "outlined: ") << WindowSummary(wnd) << "\n  ";
+    if (differing)
+        failure << differing << " of " << now.size() << " pixels differ, the first at " << first << ": "
+                << ColourText(atRest[first]) << " at rest, " << ColourText(now[first]) << " now";
+    else
+        failure << "all " << now.size() << " pixels are as at rest, the first " << ColourText(now[0]);
+    return failure << "\n  " << CursorSummary() << ", Grabbing " << Grabbing;
+}
+
 // How many pixels of the grabber frame show the target's red (the picture at
 // rest has it, the picture of a grab has none), read from the frame itself.
 static int RedInGrabber(HWND dlg)
@@ -167,9 +227,10 @@
             else
                 Sleep(10);
         }
-        ASSERT_TRUE(IsWindow(probeWnd));
+        ASSERT_TRUE(IsWindow(probeWnd)) << ProbeSummary(probe.hProcess, ReadBytes(log));
         SetWindowPos(probeWnd, HWND_TOP, PROBE_X, PROBE_Y, PROBE_W, PROBE_H, SWP_NOACTIVATE);
         for (int i = 0; i < 200 && !IsWindowVisible(probeWnd); ++i) Sleep(10);
+        EXPECT_TRUE(IsWindowVisible(probeWnd)) << "the probe's window never showed: " << WindowSummary(probeWnd);
     }
     // Opens the dialog on slot 1.2 (Notes, started Normal), moves it to the
     // top left corner of the screen, waits for its grabber picture and runs
@@ -239,13 +300,13 @@
                            EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), GetCursor());
                            EXPECT_EQ(0, RedInGrabber(dlg));
                            // The probe is outlined, once: a second move inside it draws nothing more.
-                           EXPECT_NE(probeAtRest, TopEdge(probeWnd));
-                           EXPECT_EQ(rootAtRest, TopEdge(root));
+                           EXPECT_TRUE(OutlineIs(true, probeWnd, probeAtRest));
+                           EXPECT_TRUE(OutlineIs(false, root, rootAtRest));
                            EXPECT_TRUE(AskedBoxes.empty());
                        }),
                   [&, dlg] {
                       grabbed = probeWnd;
-                      EXPECT_EQ(probeAtRest, TopEdge(probeWnd));
+                      EXPECT_TRUE(OutlineIs(false, probeWnd, probeAtRest));
                       EXPECT_EQ(nullptr, GetCapture());
                       EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), GetCursor());
                       EXPECT_GT(RedInGrabber(dlg), 0);
@@ -321,9 +382,9 @@
         ClearBoxes();
         std::vector<COLORREF> atRest = TopEdge(c.outlined);
         INT_PTR result = Open([&](HWND dlg) {
-            RunScript(dlg, Grab(dlg, {c.at}, [&](size_t) { EXPECT_NE(atRest, TopEdge(c.outlined)); }),
+            RunScript(dlg, Grab(dlg, {c.at}, [&](size_t) { EXPECT_TRUE(OutlineIs(true, c.outlined, atRest)); }),
                       [&, dlg] {
-                          EXPECT_EQ(atRest, TopEdge(c.outlined));
+                          EXPECT_TRUE(OutlineIs(false, c.outlined, atRest));
                           ASSERT_EQ(1u, AskedBoxes.size());
                           EXPECT_EQ(c.text, AskedBoxes[0].Text);
                           EXPECT_EQ((UINT)(MB_OK | MB_ICONASTERISK), AskedBoxes[0].Type);
@@ -352,14 +413,14 @@
                   Grab(dlg, points,
                        [&](size_t i) {
                            SCOPED_TRACE(i);
-                           EXPECT_EQ(outlined[i] == 0, probeAtRest != TopEdge(probeWnd));
-                           EXPECT_EQ(outlined[i] == 1, rootAtRest != TopEdge(root));
-                           EXPECT_EQ(outlined[i] == 2, desktopAtRest != TopEdge(GetDesktopWindow()));
+                           EXPECT_TRUE(OutlineIs(outlined[i] == 0, probeWnd, probeAtRest));
+                           EXPECT_TRUE(OutlineIs(outlined[i] == 1, root, rootAtRest));
+                           EXPECT_TRUE(OutlineIs(outlined[i] == 2, GetDesktopWindow(), desktopAtRest));
                        }),
                   [&, dlg] {
-                      EXPECT_EQ(probeAtRest, TopEdge(probeWnd));
-                      EXPECT_EQ(rootAtRest, TopEdge(root));
-                      EXPECT_EQ(desktopAtRest, TopEdge(GetDesktopWindow()));
+                      EXPECT_TRUE(OutlineIs(false, probeWnd, probeAtRest));
+                      EXPECT_TRUE(OutlineIs(false, root, rootAtRest));
+                      EXPECT_TRUE(OutlineIs(false, GetDesktopWindow(), desktopAtRest));
                       Press(dlg, IDC_CANCEL);
                   });
     });
@@ -455,7 +516,7 @@
                        Do([&] { grabbing.push_back(Grabbing); }), Do([] { MouseTo(IN_PROBE.x, IN_PROBE.y); }),
                        Do([&] {
                            grabbing.push_back(Grabbing);
-                           EXPECT_EQ(c.grabs, probeAtRest != TopEdge(probeWnd));
+                           EXPECT_TRUE(OutlineIs(c.grabs, probeWnd, probeAtRest));
                        }),
                        Do([] { LeftUp(); }), [] { return Grabbing == 0; }},
                       [&, dlg] { Press(dlg, IDC_CANCEL); });
@@ -463,7 +524,7 @@
         EXPECT_EQ(0, result);
         EXPECT_EQ((std::vector<int>{c.grabs, c.grabs}), grabbing);
         EXPECT_EQ(c.grabs ? 1u : 0u, AskedBoxes.size());
-        EXPECT_EQ(probeAtRest, TopEdge(probeWnd));
+        EXPECT_TRUE(OutlineIs(false, probeWnd, probeAtRest));
     }
 }
 
